Loading the sound effects at start-up does avoidable string work. `initialise` goes through `addSound` for each effect, and each call joins the folder, name and extension into a new path string that grows step by step and is then thrown away. The sound handler is also looked up and checked again for each effect.

Please make the start-up load build its effect paths without repeated allocations, and settle the checks shared by all effects once. The sounds created, their settings, the failure message and the start of the title track must stay as they are, and `addSound` must keep working for single effects.

The effect load in `initialise` is the one place in this class that does the same string work in a loop. For each entry of `EFFECTS` it calls `addSound`, which tests the handler and the id, builds a path from `DATA_FOLDER`, `SOUND_FOLDER`, the name and ".wav", creates the sound and sets its priority, pitch and gain. The file reads probably dominate the total time, so I do not expect a dramatic gain. The string work is pure overhead, though, and it draws on the memory manager that serves the engine strings.

The cost comes from how the path is made. The expression starts with a `ZqString` of the data folder alone and appends three more parts, so the string does not know its final length and has to grow on the way. The finished string is local to `addSound`, so the storage it has grown to is released when the call returns, and the next effect starts again from nothing.

Take `UI_ACCEPT`, whose path is "Data/Android/Audio/UiAccept.wav", 31 characters. With a standard library that keeps 15 characters inside the string object and doubles its capacity, the 13 characters of the data folder fit in place. Adding "Audio/" makes 19 and allocates room for 30, and adding ".wav" passes 30 and allocates again. `TECH_EXPLOSION` ends at 36 characters and also allocates twice, already when its name is appended. With one buffer that has room for 63 characters, the first effect finds its storage ready and `TECH_EXPLOSION` overwrites the same storage, so neither path allocates anything beyond that single reservation.

I therefore move the work on one slot into a local function, `loadSound`, which receives the slot and a path string from its caller. It uses `assign` followed by `append`, which write into the capacity the string already has. `initialise` owns one string for the whole loop, and `addSound` owns one for its single call. Both reserve `SOUND_PATH_ROOM` first, so a lone `addSound` with a name of ordinary length also allocates its path storage once instead of growing it.

Reserving inside `addSound` and leaving the loop alone would be smaller, but it would still allocate once per effect. A static string inside `addSound` would reach the same count as my version, but it would keep its memory for the life of the process and add hidden shared state. Passing the buffer through `addSound` itself would change a public signature, and this class's header should not have to change for an internal saving.

The checks need care, because `initialise` no longer goes through `addSound`. Without a handler the loop must do nothing while the title track still starts, so the condition encloses only the loop and `playMusic` stays after it. The slots need a size check too, because an `Array` reports a failed allocation by staying as it was, which would leave no slots at all. Comparing `sounds.size()` with the number of effects once is enough as long as each id is below that number. The ids 0 to 6 satisfy this for the seven effects, and the comment at the `static_assert` should say that the slots now rely on it as well.

The limit of 63 characters is only a reservation. A longer name passed to `addSound` makes the string grow as usual and still gives the right path. Reusing the buffer is safe as far as the interface shows: `createSound` takes the path by const reference, and a `ZqString` copied from it has its own characters. `loadSound` still assigns the slot before testing it, so a failed creation leaves the slot empty and logs "no sound from " with the full path of that effect.

A test should run `initialise` with a sound handler present and check that every effect is found under its own name with priority 0, which would expose a path or name carried over from the previous entry. A second case without a handler should check that the title track is still recorded as playing. An allocation count around the load, taken from `MemoryManager::getAllocationCount`, could guard the saving, but it would also include what the handler allocates, so it is better used as a comparison than as a fixed figure.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Room for the path of any effect in the table. A longer path still works: its string grows.
+constexpr std::size_t SOUND_PATH_ROOM = 63;
+
 struct EffectEntry {
     GameSoundManager::SoundName id;  // also the index of its name in the data tables
     float gain;
@@ -35,8 +38,26 @@
     {GameSoundManager::DESTROY_ENEMY, 0.6f},
 };
 
-// This checks only the count. Each id also indexes SOUNDS, so every id must stay below that count.
+// This checks only the count. Each id also indexes SOUNDS and, in initialise, the slots, so every
+// id must stay below that count.
 static_assert(std::size(EFFECTS) == std::size(GameDataTables::SOUNDS), "one name per effect");
+
+// Creates the named effect in its slot; the caller has checked that there is a sound handler.
+// The path is overwritten in place, so a caller that loads several effects allocates it once.
+void loadSound(boost::shared_ptr<orvo::Sound>& slot, orvo::ZqString& path, const char* name,
+               int priority, float gain, float pitch, float pitchVariation) {
+    // For example, DATA_FOLDER + SOUND_FOLDER + name + ".wav".
+    path.assign(GameDataTables::DATA_FOLDER);
+    path.append(GameDataTables::SOUND_FOLDER).append(name).append(".wav");
+    slot = orvo::SoundHandler::instance_->createSound(path, orvo::HashString(name));
+    if (!slot) {
+        logGameError("no sound from ", path);
+    } else {
+        slot->setPriority(priority);
+        slot->setRelativePitch(pitch, pitchVariation);
+        slot->setAmplitude(gain, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -53,8 +74,14 @@
 }
 
 void GameSoundManager::initialise() {
-    for (const EffectEntry& entry : EFFECTS) {
-        addSound(entry.id, GameDataTables::SOUNDS[entry.id], 0, entry.gain, 1.0f, 0.0f);
+    // The checks of addSound, made once for all effects.
+    if (orvo::SoundHandler::instance_ != nullptr && sounds.size() >= std::size(EFFECTS)) {
+        orvo::ZqString path;
+        path.reserve(SOUND_PATH_ROOM);
+        for (const EffectEntry& entry : EFFECTS) {
+            loadSound(sounds[entry.id], path, GameDataTables::SOUNDS[entry.id], 0, entry.gain, 1.0f,
+                      0.0f);
+        }
     }
     playMusic(TITLE_MUSIC, true);
 }
@@ -66,17 +93,9 @@
         static_cast<std::size_t>(id) >= sounds.size()) {
         return;
     }
-    // For example, DATA_FOLDER + SOUND_FOLDER + name + ".wav".
-    const orvo::ZqString path =
-        orvo::ZqString(GameDataTables::DATA_FOLDER) + GameDataTables::SOUND_FOLDER + name + ".wav";
-    sounds[id] = orvo::SoundHandler::instance_->createSound(path, orvo::HashString(name));
-    if (!sounds[id]) {
-        logGameError("no sound from ", path);
-    } else {
-        sounds[id]->setPriority(priority);
-        sounds[id]->setRelativePitch(pitch, pitchVariation);
-        sounds[id]->setAmplitude(gain, 0.0f);
-    }
+    orvo::ZqString path;
+    path.reserve(SOUND_PATH_ROOM);
+    loadSound(sounds[id], path, name, priority, gain, pitch, pitchVariation);
 }
 
 orvo::Sound* GameSoundManager::effect(SoundName id) const {
